The full-screen model tests check each calculation separately, and nothing passes the window chosen for a desktop on to the layout and the speed read-out. The layout test knows one window, 1920 x 1080 in mode 2, so a bar misplaced on a smaller window would go unnoticed. Please cover the path from desktop to speed digits, including a desktop that is slightly too small and one below the minimum. Also cover displays away from the origin, the width limit for an unknown mode, and read-out values such as 999, 105, 10 and 7. Existing checks must remain.

The comment above the first test describes a chain: a mode and layout give a picture size, that size decides the window, and the window fixes the places of the picture, the bar and the digits. The tests check the links of that chain but never join them. Each function gets literals chosen for it alone, so a disagreement between two neighbouring functions can only show up by chance.

The layout test is the weakest link. It calls LayoutFullScreen with a literal window of 1920 x 1080, mode 2 and layout 0, and varies only the frame. Its expected bar position is built from literals too: x is 1920 / 2 - 320, and y is the panel's y plus 1000 plus 5. An implementation that centred the bar on 1920 regardless of the window would therefore pass.

A 1024 x 768 desktop in mode 2 shows the gap. The natural window of 1144 x 848 does not fit, so the window becomes 1024 x 723. The picture there is 857 x 643 at 83, 20. The bar must then start at 1024 / 2 - 320 = 192 and at 20 + 643 + 5 = 668. The present expressions would give 640 and 1025 for that case, which is below the window's bottom edge, so the test cannot simply receive another row.

I therefore make the window and the mode part of each layout case, and derive the expected bar position from the case's window width and the panel's bottom. For the two existing rows this still gives 640 with 1025 and 640 with 1010, so their checks keep their meaning. The offsets of the controls inside the bar stay as they are and now apply to more windows.

The added layout rows are a 1024 x 723 window, a 1280 x 1080 window in mode 3 with a frame of 8 x 30, and the minimum window of 640 x 480. The framed row matters because its picture is centred vertically instead of sitting at the top margin. The fit gives 60, 193, and half the frame takes off 4 and 15, so the panel belongs at 56, 178 with its size of 1160 x 653 unchanged.

FullScreenLayout also carries a fit member that the layout test ignores. The header says the panel's size is the full-screen picture size, so I compare fit.picture with the panel's size in every layout row. I do not state what the fit's offsets are when a frame is present, because the header does not say whether they include the frame. Without a frame I can compare the whole fit with FitPicture.

The joined path gets a test of its own. It takes a desktop, asks FullScreenWindowRect for the window, hands that returned size to LayoutFullScreen, and gives the resulting bar corner to the speed functions. The window, panel and bar corner are still written out by hand in the table. Comparing the functions only with each other would let a shared mistake through, and fixed numbers prevent that.

The smallest window deserves a worked example. A 600 x 400 desktop gives a 640 x 480 window, which leaves 520 x 400 for the picture after the margins. At 1.333 the full height would need 533 pixels across, so the width of 520 is used and the height is 520 / 1.333, about 390. The vertical offset is 20 + 10 / 2 = 25, and the bar lies at 0, 420. It ends at 460, inside the window, and the test states that condition directly as well.

The end of the path has a detail worth holding on to. The layout places the unit picture 76 pixels from the bar's corner, while the speed read-out places it at 78. I keep that difference as a check of 2 pixels rather than treating it as a mistake, since both numbers are already expected by the tests. For a three-digit value the digit cells must coincide with the layout's cells, and the repainted area must run from the first cell to the end of the last.

The window table has a gap concerning origins. Its comment promises the minimum size at the area's origin, yet both minimum rows start at 0, 0. Code that returned 0, 0, 640, 480 outright would pass them. A 600 x 400 area at 1920, 30 must give 1920, 30, 640, 480, which settles the point. I also add a display to the right that loses 45 rows, and one to the left with a negative x that is taken whole.

The mode 9 row is similar. The comment explains that 1100 + 120 = 1220 is wider than 1000, but a 1000 x 800 desktop is too small by such a margin that the 1220 is never really tested. Areas of 1220 and 1219 pixels across, both 1080 high, fall on either side of the limit: the first is taken whole, the second gives a height of 1035. The comment has to speak of several rows now.

More rows make the trace message matter. It prints only the desktop's width and height, and 1920 x 1080 or 600 x 400 alone would not identify a row. Adding the origin, mode and layout makes a failure point to one case. I leave out an area whose height falls under 480 only after losing the 45 rows, because the expected order of those two steps deserves its own check in the implementation first.

The speed rows also miss some ordinary values. The header treats values above 999 as no value, so 999 itself must use three wide cells with images 9, 9, 9. For 105 the zero is not a leading one and must be shown, giving 1, 0, 5. For 10 the first cell is parked and the images are -1, 1, 0. For 7 the first two are parked. I stay away from values below -1, for which the header defines nothing.

All expected numbers follow from rules that the header or the current rows already state, so the program itself should not need to change. I restrict the fits to modes 2, 3 and 6, because their aspects are already established, and I keep the bar at 640 x 40. Other bar heights would require knowing how the margins depend on that height, which probably merits a separate look. The opening comment should mention that one test now follows the whole path.

@@ -12,8 +12,9 @@
 // Checks the chain of calculations behind the full-screen window, plain numbers in and rectangles
 // out. A mode and composition layout give a natural picture size, that size decides how much of
 // the desktop the window takes, and the window then fixes the places of the picture, the control
-// bar and the speed digits. The tests share no state and run from tables whose rows can be worked
-// out by hand.
+// bar and the speed digits. Each step is checked alone first, and the last test carries a desktop
+// from its window through to the digits. The tests share no state and run from tables whose rows
+// can be worked out by hand.
 TEST(FullScreenModel, NaturalSizeByModeAndCompositionLayout) {
     struct Case {
         int mode, layout;
@@ -42,8 +43,8 @@
         int mode, layout;
         Rect window;
     };
-    // Counts in the mode 9 row: 1100 + 120 = 1220 is wider than 1000, so the height becomes 800 -
-    // 45 = 755.
+    // Counts in the mode 9 rows: 1100 + 120 = 1220 is wider than 1000, so the height becomes
+    // 800 - 45 = 755, while an area 1220 across is just wide enough.
     const PictureSize start{1100, 900};
     // Width and height must both fit for the window to take the whole area: 1143 against 1144
     // costs 45 rows of height and leaves the width alone. The minimum replaces both sides
@@ -58,13 +59,22 @@
         {{0, 0, 1920, 1080}, 1, 0, {0, 0, 1920, 1035}},
         // A mode outside the table keeps the window's own size for the test.
         {{0, 0, 1000, 800}, 9, 0, {0, 0, 1000, 755}},
+        {{0, 0, 1220, 1080}, 9, 0, {0, 0, 1220, 1080}},
+        {{0, 0, 1219, 1080}, 9, 0, {0, 0, 1219, 1035}},
         {{0, 30, 1920, 1050}, 2, 0, {0, 30, 1920, 1050}},
+        // Displays to the right and to the left of the first one keep their origin.
+        {{1920, 0, 1024, 768}, 2, 0, {1920, 0, 1024, 723}},
+        {{-1280, 0, 1280, 1024}, 2, 0, {-1280, 0, 1280, 1024}},
         // Below the minimum: 640 x 480 at the area's origin.
         {{0, 0, 600, 400}, 2, 0, {0, 0, 640, 480}},
+        {{1920, 30, 600, 400}, 2, 0, {1920, 30, 640, 480}},
         {{0, 0, 800, 479}, 2, 0, {0, 0, 640, 480}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.desktop.width << "x" << c.desktop.height);
+        {{0, 0, 600, 1080}, 2, 0, {0, 0, 640, 480}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.desktop.width << "x" << c.desktop.height << " at " << c.desktop.x << ","
+                     << c.desktop.y << " mode " << c.mode << "/" << c.layout);
         EXPECT_EQ(player::FullScreenWindowRect(c.desktop, start, 40, c.mode, c.layout), c.window);
     }
 }
@@ -86,6 +96,9 @@
         {{1920, 1080}, 3, 0, {{1778, 1000}, 71, 20}},
         // 1280 x 1080: A = 1160 < 1778, the full width, height 1160 / 1.777777 = 652.5.
         {{1280, 1080}, 3, 0, {{1160, 653}, 60, 193}},
+        // The minimum window: 400 x 1.333 = 533.2 > 520 takes the full width, height 520 / 1.333
+        // = 390.1, y = 20 + (400 - 390) / 2 = 25.
+        {{640, 480}, 2, 0, {{520, 390}, 60, 25}},
         // Mode 6 layout 0 takes 20 off the width candidate; layout 3 does not.
         {{1920, 1080}, 6, 0, {{1758, 1000}, 81, 20}},
         {{1920, 1080}, 6, 3, {{1778, 1000}, 71, 20}},
@@ -102,20 +115,29 @@
 
 TEST(FullScreenModel, LayoutPlacesThePanelAndTheBarControls) {
     struct Case {
-        PictureSize frame;
+        PictureSize window, frame;
+        int mode;
         Rect panel;
     };
     // Half the frame comes off the panel's origin and its size stays: 293 - 8 / 2 = 289, 20 - 30 /
-    // 2 = 5.
-    for (const Case &c :
-         {Case{{0, 0}, {293, 20, 1333, 1000}}, Case{{8, 30}, {289, 5, 1333, 1000}}}) {
-        SCOPED_TRACE(c.frame.height);
+    // 2 = 5. In the mode 3 row the fit's 60 and 193 become 56 and 178.
+    const Case cases[] = {
+        {{1920, 1080}, {0, 0}, 2, {293, 20, 1333, 1000}},
+        {{1920, 1080}, {8, 30}, 2, {289, 5, 1333, 1000}},
+        {{1024, 723}, {0, 0}, 2, {83, 20, 857, 643}},
+        {{1280, 1080}, {8, 30}, 3, {56, 178, 1160, 653}},
+        {{640, 480}, {0, 0}, 2, {60, 25, 520, 390}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.window.width << "x" << c.window.height << " frame "
+                                        << c.frame.width << "x" << c.frame.height);
         const player::FullScreenLayout l =
-            player::LayoutFullScreen({1920, 1080}, c.frame, {640, 40}, 2, 0);
+            player::LayoutFullScreen(c.window, c.frame, {640, 40}, c.mode, 0);
         EXPECT_EQ(l.panel, c.panel);
+        EXPECT_EQ(l.fit.picture, (PictureSize{c.panel.width, c.panel.height}));
         // The bar is centred on the window whatever the frame, but hangs 5 pixels under the panel,
-        // so y is 1025, then 1010.
-        const int x = 1920 / 2 - 320, y = c.panel.y + 1000 + 5;
+        // so y is 1025, then 1010 in the first two rows.
+        const int x = c.window.width / 2 - 320, y = c.panel.bottom() + 5;
         EXPECT_EQ(l.bar, (Rect{x, y, 640, 40}));
         EXPECT_EQ(l.digits[0], (Rect{x + 4, y + 4, 24, 33}));
         EXPECT_EQ(l.digits[1], (Rect{x + 28, y + 4, 24, 33}));
@@ -152,7 +174,12 @@
          {10, 10, 10},
          1},
         {120, 0, {Rect{104, 204, 24, 33}, {128, 204, 24, 33}, {152, 204, 24, 33}}, {1, 2, 0}, 0},
+        // The largest value with three digits, and a zero that is not a leading one.
+        {999, 0, {Rect{104, 204, 24, 33}, {128, 204, 24, 33}, {152, 204, 24, 33}}, {9, 9, 9}, 0},
+        {105, 1, {Rect{104, 204, 24, 33}, {128, 204, 24, 33}, {152, 204, 24, 33}}, {1, 0, 5}, 1},
         {74, 1, {parked, {128, 204, 24, 33}, {152, 204, 24, 33}}, {-1, 7, 4}, 1},
+        {10, 0, {parked, {128, 204, 24, 33}, {152, 204, 24, 33}}, {-1, 1, 0}, 0},
+        {7, 1, {parked, parked, {152, 204, 24, 33}}, {-1, -1, 7}, 1},
         {0, 0, {parked, parked, {152, 204, 24, 33}}, {-1, -1, 0}, 0},
     };
     for (const Case &c : cases) {
@@ -168,4 +195,49 @@
     EXPECT_EQ(player::FullScreenSpeedArea(bar), (Rect{104, 204, 72, 33}));
 }
 
+TEST(FullScreenModel, DesktopCarriedThroughToTheSpeedDigits) {
+    struct Case {
+        Rect area;
+        int mode, layout;
+        Rect window, panel;
+        desktop::Point bar;
+    };
+    const PictureSize start{1100, 900}, bar_size{640, 40};
+    // The layout gets the window that the desktop area gave. The bar's corner is half the window's
+    // width less 320, and 5 under the panel: 1024 / 2 - 320 = 192 and 20 + 643 + 5 = 668.
+    const Case cases[] = {
+        {{0, 0, 1920, 1080}, 2, 0, {0, 0, 1920, 1080}, {293, 20, 1333, 1000}, {640, 1025}},
+        {{0, 0, 1920, 1080}, 6, 3, {0, 0, 1920, 1080}, {71, 20, 1778, 1000}, {640, 1025}},
+        // The window's own place on the desktop does not move what is inside it.
+        {{1920, 0, 1280, 1080}, 3, 0, {1920, 0, 1280, 1080}, {60, 193, 1160, 653}, {320, 851}},
+        // 45 rows less, then the minimum.
+        {{0, 0, 1024, 768}, 2, 0, {0, 0, 1024, 723}, {83, 20, 857, 643}, {192, 668}},
+        {{0, 30, 600, 400}, 2, 0, {0, 30, 640, 480}, {60, 25, 520, 390}, {0, 420}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.area.width << "x" << c.area.height << " mode "
+                                        << c.mode << "/" << c.layout);
+        const Rect w =
+            player::FullScreenWindowRect(c.area, start, bar_size.height, c.mode, c.layout);
+        EXPECT_EQ(w, c.window);
+
+        const PictureSize size{w.width, w.height};
+        const player::FullScreenLayout l =
+            player::LayoutFullScreen(size, {0, 0}, bar_size, c.mode, c.layout);
+        EXPECT_EQ(l.fit, player::FitPicture(size, bar_size.height, c.mode, c.layout));
+        EXPECT_EQ(l.panel, c.panel);
+        EXPECT_EQ(l.bar, (Rect{c.bar.x, c.bar.y, 640, 40}));
+        EXPECT_LE(l.bar.bottom(), w.height);
+
+        // Three digits fall on the layout's cells; the unit moves 2 to the right of its place.
+        const desktop::Point origin{l.bar.x, l.bar.y};
+        const player::FullScreenSpeed s = player::FullScreenSpeedDigits(120, 0, origin);
+        EXPECT_EQ(s.digits, l.digits);
+        EXPECT_EQ(s.unit.x, l.unit.x + 2);
+        const Rect repainted = player::FullScreenSpeedArea(origin);
+        EXPECT_EQ(repainted.x, l.digits[0].x);
+        EXPECT_EQ(repainted.right(), l.digits[2].right());
+    }
+}
+
 }  // namespace
